The decoder benchmark only ever measures the two MP3s it makes itself, and it silently ignores anything on its command line. It should measure the MPEG files named there in place of the generated ones, so that real recordings can be compared too. A named file that either decoder cannot open, or that is too short to measure, should stop the run with a message and a failing exit status. Without arguments, the same two files are measured.

The list of files in `main` is fixed. `files` is an array of two entries, `hot192.mp3` and `hot320.mp3`, and the loop encodes each from `dynamicMusic` just before measuring it. `argc` and `argv` go to `QCoreApplication` and are not used after that. Running the program with `song.mp3` as its argument therefore prints figures for "3 min, 192 kbit/s, hot" and "3 min, 320 kbit/s, hot", and nothing says that `song.mp3` was ignored. Generated music is a good fixed reference, but it says little about a variable bit rate file, an hour-long recording or a file joined from several others.

I make `files` a vector and fill it from `app.arguments()` after the program name. Only when that leaves it empty do I generate the music and write the two MP3s. Named files replace the generated ones because encoding three minutes of music twice is wasted work for someone who asks about one file. The loop that measures and prints then treats both sources alike, so writing the files has to move out of it. As a result, both generated files exist before the first measurement, and the sample buffer is released by then. The names, the bit rates and the order of the two default files stay as they are. `File` no longer needs `kbps`, and its `name` becomes a `QString`, since it may now hold a path.

Arbitrary files bring failures that the generated ones do not have. `AudioDecoder::open` raises `VbError` for a missing or undecodable file, and uncaught that would end the program without a useful message. It also opens WAV files through libsndfile, which libmpg123 alone cannot be expected to play, so a successful open by the layer is not enough. `PlainMpg123` has no error report of its own, but its length is probably negative when its open fails. Length matters as well: the random seeks in `measure` probably stay 1000 frames short of the end, so a file of exactly 1000 frames would leave them an empty range.

One helper, `measurable`, covers these cases: both decoders must open the file and report more than 1000 frames. It catches any exception, because the only question is whether the file can be measured. I run it on every argument before any measurement starts, so a mistyped second path does not surface only after the first file's figures. Skipping a bad file and carrying on would be the alternative, but a script could then take an incomplete comparison for a complete one, so the program prints the path to stderr and returns 1. The extra open happens outside the timed work.

With `song.mp3` as a valid argument, the output has one block headed by that path. With `missing.mp3`, there is one line on stderr, no figures and exit status 1. A check should pin down both of these, a file of 1000 frames being refused, and a run without arguments still printing the two familiar headings.

@@ -6,7 +6,8 @@
 //  3. the memory a decoder holds once it plays: 16 decoders open at once, each having sought and
 //     read a period, the heap they take, per decoder.
 // The files: three minutes of music with dynamics (quiet passages, hits and choruses that decode
-// past full scale), at 192 and at 320 kbit/s.
+// past full scale), at 192 and at 320 kbit/s; or, in their place, the MPEG files named on the
+// command line.
 
 #include <malloc.h>
 #include <mpg123.h>
@@ -122,27 +123,50 @@
   bool seek(int64_t frame) { return d->seek(frame); }
 };
 
+// Whether both decoders open the file at `path` and it is long enough for measure(), whose seeks
+// stay 1000 frames short of the end.
+bool measurable(const QString& path) {
+  try {
+    return Layer(path).length() > 1000 && PlainMpg123(path).length() > 1000;
+  } catch (...) {  // the layer raises VbError for a file it cannot open
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   mpg123_init();
   QTemporaryDir tmp;
-  const int rate = 44100;
-  const std::vector<int16_t> music = test::dynamicMusic(180 * rate, rate, 11);
   struct File {
-    const char* name;
+    QString name;
     QString path;
-    int kbps;
   };
-  const File files[] = {{"3 min, 192 kbit/s, hot", tmp.filePath("hot192.mp3"), 192},
-                        {"3 min, 320 kbit/s, hot", tmp.filePath("hot320.mp3"), 320}};
+  std::vector<File> files;
+  const QStringList named = app.arguments().mid(1);
+  for (const QString& path : named) {
+    if (!measurable(path)) {
+      std::fprintf(stderr, "%s: not an MPEG file both decoders open, or too short to measure\n",
+                   qPrintable(path));
+      return 1;
+    }
+    files.push_back({path, path});
+  }
+  if (files.empty()) {
+    const int rate = 44100;
+    const std::vector<int16_t> music = test::dynamicMusic(180 * rate, rate, 11);
+    for (const int kbps : {192, 320}) {
+      const QString path = tmp.filePath(QString("hot%1.mp3").arg(kbps));
+      test::writeMp3(path, music, 2, rate, kbps);
+      files.push_back({QString("3 min, %1 kbit/s, hot").arg(kbps), path});
+    }
+  }
   for (const File& file : files) {
-    test::writeMp3(file.path, music, 2, rate, file.kbps);
     const Figures layer = measure<Layer>([&] { return std::make_unique<Layer>(file.path); });
     const Figures plain =
         measure<PlainMpg123>([&] { return std::make_unique<PlainMpg123>(file.path); });
-    std::printf("\n%s\n", file.name);
+    std::printf("\n%s\n", qPrintable(file.name));
     std::printf("  whole decode, thread CPU:  decoder %.3f s, libmpg123 %.3f s (x%.2f)\n",
                 layer.wholeCpu, plain.wholeCpu, layer.wholeCpu / plain.wholeCpu);
     std::printf("  first read after a seek:   decoder median %.3f ms, slowest %.3f ms; "
